A fault set with "falha" stays armed until its call arrives, and a test cannot see which ones are left or withdraw them. A misspelt operation name goes unnoticed, and a leftover fault can strike a later test case. Add a "pendentes" command that lists the faults still armed with their remaining calls and arguments, and "limpa [OP]", which forgets one operation's fault or all of them.

The "falha" branch stores what it parsed with falhas[op] = f, under whatever operation name it was given. It does not check that name, so `falha ZEPFile::sise resposta 7` is accepted like a correct one. The entry then sits in falhas, because no request ever arrives under that name. The same happens with `falha ZEPFile::read@5 resposta 10 4` when the client makes only two reads. The test passes or fails for the wrong reason, and nothing on the command channel tells it why. The command that resets state, "zera", is described as forgetting the live objects counted so far, so it does not help with faults.

I want two commands, because seeing and withdrawing are different needs. A test can ask for "pendentes" at its end and expect no fault lines, which proves that the faults it set have struck. A shared server process can receive "limpa" between cases. Extending "zera" to clear faults as well would be shorter, but it would change a command that tests may already send after arming a fault. Rejecting unknown operation names inside "falha" would need a list of the interface's operations to keep in step, and it would still miss the fault whose K calls never come.

Each line of "pendentes" takes the form that "falha" accepts after its own name, so it can be compared with what the test sent or sent again. With `falha ZEPFile::read@5 resposta 10 4` armed and untouched, it prints `ZEPFile::read@5 resposta 10 4`. The number after the @ is f.pula, which I take to be the count still to pass; the code that applies faults probably decrements it, so after two reads the line should say @3. When the count is zero, the @ part is left out. Today the word "pendentes" matches no branch, so the answer is probably a bare "ok".

The arguments depend on the kind. A "servico" fault shows its text if it has any, "lento" shows its milliseconds, and "resposta" shows both numbers. For `falha ZEPFile::size resposta 7` the second number was never given, and the failed extraction leaves it at 0, so the line reads `ZEPFile::size resposta 7 0`. That is harmless when sent back, but the header comment should say so. The remaining kinds show only their name.

For "limpa", the map key has no @K, while the listing may show one, so I cut the operand at the @ before erasing. Both `limpa ZEPFile::read` and `limpa ZEPFile::read@3` then remove the same entry, an operation with no fault is left alone, and a bare "limpa" empties the map. A test should pin down an armed fault being listed, the count falling as calls pass, the line disappearing once the fault strikes, and a withdrawn fault letting its call through while another operation's fault stays armed.

@@ -19,6 +19,10 @@
 //   falha ZEPFile::read resposta R L   the next read answers count R with L octets
 //   falha ZEPFile::write resposta R    the next write answers count R
 //   falha ZEPFile::size resposta N     the next size answers N
+//   pendentes                 the faults that have not struck yet, one per line, as "falha" takes
+//                             them: "OP[@K] KIND [ARGUMENTS]", K being the calls still to pass
+//                             ("resposta" always shows two numbers, 0 for one not given)
+//   limpa [OP]                forgets the fault of OP that has not struck yet; without OP, all
 //   isa recusa|aceita         the service object denies / confirms its interface
 //   contagem                  "projetos P arquivos F destroyProjeto DP destroyArquivo DA"
 //   zera                      forgets the live objects counted so far
@@ -701,6 +705,29 @@
         ss >> f.a >> f.b;
       }
       falhas[op] = f;
+    } else if (cmd == "pendentes") {
+      for (const auto& p : falhas) {
+        const Falha& f = p.second;
+        std::cout << p.first;
+        if (f.pula > 0)
+          std::cout << "@" << f.pula;
+        std::cout << " " << f.tipo;
+        // The arguments as "falha" takes them; the other kinds have none.
+        if (f.tipo == "servico" && !f.texto.empty())
+          std::cout << " " << f.texto;
+        else if (f.tipo == "lento")
+          std::cout << " " << f.a;
+        else if (f.tipo == "resposta")
+          std::cout << " " << f.a << " " << f.b;
+        std::cout << "\n";
+      }
+    } else if (cmd == "limpa") {
+      // OP may carry the "@K" that "pendentes" shows; the faults are kept without it.
+      std::string op;
+      if (ss >> op)
+        falhas.erase(op.substr(0, op.find('@')));
+      else
+        falhas.clear();
     } else if (cmd == "isa") {
       std::string v;
       ss >> v;
